Pictures shrunk with ZLImage::resizeImage1 and ZLImage::resizeImage2 lose detail. At strong reductions most source pixels do not influence the result, so thin lines vanish or come out too strong depending on where they fall. Thumbnails and feedback screenshots should represent the whole used part of the source.

When either function shrinks a picture, each result pixel should be the average of the source area it covers, with transparency weighted correctly. Where the target edge falls inside a pixel, that pixel should be filled if at least half covered, otherwise stay transparent. Result sizes, placement and the drawing of enlargements stay as they are.

Both resize functions end in the same way today: they open a QPainter on the canvas, set CompositionMode_Source and SmoothPixmapTransform, and let drawImage stretch the source into a target rectangle. That hint gives bilinear interpolation in the raster painter, which blends the few source pixels nearest to the point a result pixel maps to. This is right for enlarging, and still acceptable for a slight reduction. For a strong reduction it amounts to sampling, because the source pixels between two sample points are never read.

An example shows the effect. I take an 800 by 800 black picture with a white column at x = 0, 8, 16 and so on, and shrink it to 100 by 100 with resizeImage1. Each result pixel stands for 8 source columns, and the centre of result column 0 maps to source position 4.0, which lies between columns 3 and 4. Both are black, so the result is entirely black and every line is gone. If the white columns sit at x = 3, 11, 19 instead, half of each sample is white and the result is a grey of about 128 everywhere.

Neither answer is right. One column in 8 is white, so the correct level is 255 / 8, which is 31.875 and rounds to 32, wherever the line lies within its group of 8. With averaging, both versions of the picture give 32. Text and window borders in a screenshot are exactly this kind of content.

This matters to the program because resizeImage1 is what the thumbnail loader uses, and the feedback window also uses it to bring a picture to 1080 on its longer side. Both then pass the result on to compressedImageDataWithImg, so detail lost in the resize cannot come back later.

I considered calling QImage::scaled with Qt::SmoothTransformation, which handles reductions better than the painter. It only takes a whole image, though, whereas resizeImage1 draws a part whose left or top edge can be fractional, since it is half of a difference such as sw - partW. Cropping first with copy would force that edge to a whole pixel and shift the centring. In resizeImage2 the origin can be fractional too, so the scaled picture would have to be drawn at a half-pixel offset and be blurred a second time.

So I write the averaging for the general case: a target rectangle in the canvas and a part rectangle in the source, both with fractional edges. The work separates by axis. For each canvas column, shares computes which source columns it covers and with what weights, and it does the same for the rows. The weights are overlap lengths divided by their sum, so a flat colour stays exactly that colour after rounding. averageInto then sums the weighted source rows into one line of doubles and writes the rounded levels.

The averaging has to run on premultiplied values. With straight alpha, the colour stored under a fully transparent pixel would leak into its opaque neighbours. canvas already creates Format_ARGB32_Premultiplied, so I convert the source to the same format and average all four channels with the same weights. Because no colour channel of a premultiplied pixel exceeds its alpha, and the weights and rounding are the same for every channel, the result remains a valid premultiplied pixel.

The decision between the two methods belongs in one helper, drawScaled, which takes over the painter setup that both functions repeat. Both functions scale by a single factor s on both axes, so comparing the area of part with the area of target is enough to recognise a reduction. I prefer the area over a strict comparison per side because resizeImage2 rounds w and h up. A strip 1 pixel wide and 1000 high keeps width 1 after shrinking, and a test that demands a smaller width would send it back to the painter. When the areas are equal, or the target is larger, the painter draws with the same settings and rectangles as today.

Fractional target edges need an explicit rule. The feedback window can ask for 1080 by 607.5, for example for a 4000 by 2250 picture. The canvas height is rounded with std::lround to 608, while the target ends at 607.5, so row 607 is half covered. Giving that row half its alpha would show up as a pale line once the picture is flattened for JPEG. I therefore fill a pixel completely when the target covers at least half of it, and leave it transparent otherwise. This agrees with std::lround: whenever the canvas gains a row by rounding up, at least half of that row is covered, so it is filled.

The placement in resizeImage2 carries over unchanged. For a 200 by 400 picture and a size of 100 by 100, s is 0.5, the canvas is 100 by 200 and origin is (0, 50). Rows 0 to 49 get no weights and stay transparent. Rows 50 to 199 each average two source rows, covering source rows 0 to 299, and the rest falls below the canvas as it does now. A negative x origin works the same way on the columns: the left part is cut and the columns past the right edge of the target stay empty.

There are a few degenerate inputs. A size such as 0.4 rounds to 0 and makes canvas return a null image; averageInto returns at once for that, so the caller still receives a null image. It also returns early if the conversion of the source yields nothing. Rounding errors in the division can push the end of a span slightly past the source, so shares clamps every span to the source and never produces an index outside it.

The cost grows with the part of the source being used, because each of its pixels is now read, and a source row on the border between two result rows is read twice. That is the price of a true average, and it stays linear in the picture's area. Memory is one line of sums plus the two weight tables, and the converted copy of the source when its format differs.

The existing expectations should hold. resizeImage2 with a size of 50 by 50 must still return 100 by 50 for its source, and that size comes from w and h, which I leave alone. Colour checks on flat areas should hold as well, because an average of equal values is that value. A check on a pixel that straddles two colours could in principle differ, so the colour assertions in the picture tests still have to be checked for that.

New tests should pin down the striped picture, expecting level 32 for both positions of the white column. A second case should shrink a picture that mixes opaque red with fully transparent pixels and expect pure red at reduced alpha. A third should request 1080 by 607.5 from an opaque 4000 by 2250 picture and require row 607 to be opaque. The 200 by 400 case is worth keeping for the band, with row 49 transparent and row 50 filled.

@@ -1,7 +1,9 @@
 /*
  * Scales, encodes, saves and joins pictures as QImage values; the sources are left unchanged and
  * results are returned as new images or bytes. Encoding runs through one helper, encode, which
- * reports failure as empty data, and new drawing surfaces come from canvas. Failures travel as
+ * reports failure as empty data, and new drawing surfaces come from canvas. resizeImage1 and
+ * resizeImage2 draw through drawScaled, which averages the source when it shrinks and leaves
+ * enlarging to the painter. Failures travel as
  * null images, empty data or false, so callers must test the result. Several functions send a
  * picture through PNG and back, which keeps the pixels but drops the device pixel ratio.
  */
@@ -12,9 +14,12 @@
 #include <QPainter>
 #include <QSaveFile>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -47,6 +52,111 @@
     return data;
 }
 
+// The source pixels that one canvas pixel covers along one axis: the index of the first and the
+// weight of each, which add up to 1. No weights mean that the canvas pixel stays empty.
+struct Share {
+    int first = 0;
+    std::vector<double> weights;
+};
+
+// Shares of count canvas pixels along one axis. The target runs from origin over extent on the
+// canvas and shows the source from start over length; the source has limit pixels.
+std::vector<Share> shares(int count, double origin, double extent, double start, double length, int limit)
+{
+    std::vector<Share> out(static_cast<size_t>(count));
+    const double step = length / extent;
+    const double end = limit;
+    for (int i = 0; i < count; ++i) {
+        const double from = std::max<double>(i, origin);
+        const double to = std::min(i + 1.0, origin + extent);
+        // A pixel on the target's edge is filled whole or not at all, so no pale line appears
+        // there. Half is the limit at which lround adds a pixel to the canvas: a height of 607.5
+        // gives 608 rows, and the last one is filled.
+        if (to - from < 0.5)
+            continue;
+        // Rounding errors may reach slightly past the source; the clamp keeps the indexes valid.
+        const double low = std::clamp(start + (from - origin) * step, 0.0, end);
+        const double high = std::clamp(start + (to - origin) * step, low, end);
+        const int first = std::min(static_cast<int>(low), limit - 1);
+        const int last = std::clamp(static_cast<int>(std::ceil(high)) - 1, first, limit - 1);
+        Share& share = out[static_cast<size_t>(i)];
+        share.first = first;
+        // A source pixel that is covered in part counts by the covered length.
+        for (int k = first; k <= last; ++k)
+            share.weights.push_back(std::min(high, k + 1.0) - std::max<double>(low, k));
+        const double sum = std::accumulate(share.weights.begin(), share.weights.end(), 0.0);
+        for (double& weight : share.weights)
+            weight /= sum;
+    }
+    return out;
+}
+
+// Adds one source row, weighted by rowWeight, to sums, which holds red, green, blue and alpha for
+// each canvas column.
+void addRow(const QRgb* pixels, const std::vector<Share>& columns, double rowWeight, std::vector<double>& sums)
+{
+    double* sum = sums.data();
+    for (const Share& column : columns) {
+        const QRgb* pixel = pixels + column.first;
+        for (const double columnWeight : column.weights) {
+            const double weight = columnWeight * rowWeight;
+            sum[0] += weight * qRed(*pixel);
+            sum[1] += weight * qGreen(*pixel);
+            sum[2] += weight * qBlue(*pixel);
+            sum[3] += weight * qAlpha(*pixel);
+            ++pixel;
+        }
+        sum += 4;
+    }
+}
+
+// Fills target on out, a fresh canvas, with the averages of the source areas behind its pixels.
+void averageInto(QImage& out, const QRectF& target, const QImage& image, const QRectF& part)
+{
+    // Premultiplied, so the colour of a transparent pixel has no weight in the average.
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (out.isNull() || source.isNull())
+        return;
+    const std::vector<Share> columns =
+        shares(out.width(), target.x(), target.width(), part.x(), part.width(), source.width());
+    const std::vector<Share> rows =
+        shares(out.height(), target.y(), target.height(), part.y(), part.height(), source.height());
+    const auto level = [](double value) { return static_cast<int>(std::lround(value)); };
+    std::vector<double> sums(columns.size() * 4);
+    for (int y = 0; y < out.height(); ++y) {
+        const Share& row = rows[static_cast<size_t>(y)];
+        if (row.weights.empty())
+            continue; // outside the target, stays transparent
+        std::fill(sums.begin(), sums.end(), 0.0);
+        int from = row.first;
+        for (const double weight : row.weights)
+            addRow(reinterpret_cast<const QRgb*>(source.constScanLine(from++)), columns, weight, sums);
+        QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        const double* sum = sums.data();
+        for (int x = 0; x < out.width(); ++x, sum += 4)
+            line[x] = qRgba(level(sum[0]), level(sum[1]), level(sum[2]), level(sum[3]));
+    }
+}
+
+// Draws part of image into target on out, a fresh canvas. Both axes must have the same scale,
+// apart from rounding.
+void drawScaled(QImage& out, const QRectF& target, const QImage& image, const QRectF& part)
+{
+    // The painter blends only the source pixels nearest to each sample point and skips the rest
+    // when it shrinks, so thin lines would vanish. The areas are compared because rounding up can
+    // leave one side of a shrunk picture at its old length.
+    if (part.width() * part.height() > target.width() * target.height()) {
+        averageInto(out, target, image, part);
+        return;
+    }
+    QPainter p(&out);
+    // Source mode copies the pixels with their alpha instead of blending them with the empty
+    // canvas.
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(target, image, part);
+}
+
 } // namespace
 
 int ZLImage::qualityForRate(double rate)
@@ -70,19 +180,15 @@
     // and it starts at x = (400 - 200) / 2 = 100.
     const double s = std::max(rx, ry);
     const double partW = size.width() / s, partH = size.height() / s;
-    // The smaller ratio's axis is cut and centred; the other spans the whole source.
+    // The smaller ratio's axis is cut and centred; the other spans the whole source. The start of
+    // the part may be fractional, which drawScaled accepts.
     QRectF part(0, 0, partW, partH);
     if (rx < ry)
         part.moveLeft((sw - partW) / 2);
     else if (ry < rx)
         part.moveTop((sh - partH) / 2);
     QImage out = canvas(static_cast<int>(std::lround(size.width())), static_cast<int>(std::lround(size.height())));
-    QPainter p(&out);
-    // Source mode copies the pixels with their alpha instead of blending them with the empty
-    // canvas.
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(QRectF(0, 0, size.width(), size.height()), image, part);
+    drawScaled(out, QRectF(0, 0, size.width(), size.height()), image, part);
     return out;
 }
 
@@ -110,7 +216,8 @@
         return image.copy();
     const double rx = size.width() / image.width(), ry = size.height() / image.height();
     const double s = std::max(rx, ry);
-    // Rounded up, so the canvas is not smaller than the scaled picture.
+    // Rounded up, so the canvas is not smaller than the scaled picture. With s below 1 neither
+    // side becomes longer than the source's.
     const int w = static_cast<int>(std::ceil(image.width() * s));
     const int h = static_cast<int>(std::ceil(image.height() * s));
     // Origins from the lower left: (0, (H - h) / 2) when rx is larger, ((W - w) / 2, 0) when ry
@@ -121,10 +228,8 @@
     else if (ry > rx)
         origin.setX((size.width() - w) / 2);
     QImage out = canvas(w, h);
-    QPainter p(&out);
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(QRectF(origin, QSizeF(w, h)), image);
+    // The whole source goes in; what lies beyond the canvas is cut there.
+    drawScaled(out, QRectF(origin, QSizeF(w, h)), image, QRectF(image.rect()));
     return out;
 }
 
